The text-fit test fills the channel and preset names with one ASCII character only, '@' or 'W'. The device also holds Chinese names, whose characters take two bytes each, and the test never shows one, so a control that clips them would go unnoticed. I want the fit check to cover names made of Chinese characters, and names mixing them with Latin letters so that the last byte of each field stays unused. Both should be checked on the pages and in the dialogs, in English and in Chinese. The present checks must stay as they are.

The test fills the window with long values, shows every page and dialog, and collects each text that is wider than its control. For names it relies on `WriteNames`, which takes a single `char` and builds two `std::string` values from it: 8 copies for a channel name and 14 for a preset name. The parameter type is therefore the limit. One `char` can be '@' or 'W', but it cannot be a character that takes two bytes in the device's encoding.

That matters because the name fields are sized in bytes and the controls show characters. `NameCodec` describes the device's names as GBK, where a Chinese character takes two bytes and ASCII is unchanged. A channel field then holds at most 4 Chinese characters and a preset field at most 7. Those glyphs are drawn from a different part of the font, or from a fallback font, so the fit of 'W' says little about them that has been measured.

I expect the Chinese names to fit. A Chinese character is usually about one em wide, and '@' and 'W' are close to that in common fonts, so 4 Chinese characters should need roughly half the room of 8 letters. That is an inference about fonts, though, and the purpose of this test is to measure instead of assume. The value lies in catching a later change of font, padding or label size that harms only these names.

The smallest idea would be to widen `nameCharacter` to a 16-bit type and add rows to the existing table. I decide against it for two reasons. A single repeated character cannot express a name that mixes one-byte and two-byte characters. The existing table would also gain rows that only make sense when the Qt in use can convert GBK, while its numeric rows are valid everywhere. A separate test with its own small table keeps that condition in one place.

So `WriteNames` takes a `QString` pattern. It repeats the pattern as many times as the field has bytes, which is always enough to fill it, and passes the result to `Encode`. The codec cuts after the last whole character that fits and pads the rest with NUL. The function no longer has to know how many bytes a character takes, and the cut follows the same rule that the program applies to its own names.

Take the pattern 'W' first. Today the channel string is eight 'W' and the preset string fourteen. With the pattern, `Encode` receives eight and fourteen letters, each one byte, and produces those same bytes. The name dialogs get the decoded field, which is again the same text. The '@' and 'W' rows therefore keep their meaning, and the first test only has to wrap its `char` in a `QString`.

Now take U+56FD as the pattern. Repeated 8 times it needs 16 bytes, so the channel field keeps 4 characters. Repeated 14 times it needs 28 bytes, so the preset field keeps 7. With 'W' followed by U+56FD, each repeat takes 3 bytes. Two repeats and a 'W' make 7 bytes, and the next Chinese character would need a ninth, so the channel name is five characters long. Four repeats and a 'W' make 13 bytes, which leaves one byte of the preset field unused as well.

That unused byte changes how the image has to be written. The present code hands `WriteName` a C string that always fills its field. A mixed name ends one byte early, and I do not want to depend on what that helper does with the remainder. `WriteBytes` copies the whole encoded field through `SetByte`, including the trailing NUL, so no byte of the factory name can survive behind the new one.

The dialogs get `codec.Decode` of the same bytes and not the repeated pattern. Fourteen Chinese characters in a preset name dialog would be a text that the device cannot hold, and the measurement would then be about a case that does not exist. The store and recall lists share the base class `PresetList`, so one loop sets the row names and the name dialog of both.

Measuring alone is not enough, because a name that never reached the window would also produce no clipped text. The new test therefore states what must be shown: the preset bar's label with the preset name, and all nine channel labels of the matrix page with the channel name. The expected texts are spelled out as 4 and 7 characters, or as the mixed sequences. They are not computed with the codec, so a wrong cut makes the test fail instead of agreeing with itself.

The fallback of `NameCodec` needs a decision. Where this Qt cannot convert GBK, the codec uses Latin-1 and turns each Chinese character into '?'. The expected texts would then be wrong although nothing in the window is. I skip the new test in that case with a message that names the reason. Accepting question marks instead would let it pass without having shown a single Chinese name.

Both tests need the same sequence: refresh from the model, check the listed controls, then collect the clipped texts in English and in Chinese and report them together. I move that sequence into `ExpectShownAndFitting` in the fixture. The refresh still comes before the check of the shown controls, the window still returns to English after the Chinese pass, and the failure message still starts with the name of the state. Copying the loop would let the two tests drift apart.

`WriteNames` also sets the device ID to 250 and the address to its longest form, and the first test puts both back at its end. The new test calls the same function, so it ends with the same two restoring calls. I keep them out of the shared sequence on purpose: the last row of the first table has factory names and runs while the long ID and address are still set, and restoring after each state would shorten what that row measures.

The cost is two more states, each walked through all pages and dialogs in two languages, which I find acceptable for a gap in the test's central claim. The new states start from the factory image and write only names, so a failure there points at the names or at the ID and address set with them. What the test pins down is that 4 and 7 full-width characters, and the mixed names that stop one byte short, are shown whole and fit.

@@ -1,6 +1,7 @@
 // Every text of the window and its dialogs fits the control that shows it, in English and in
 // Chinese, at the longest values the device can hold: measured in the control's own font
-// against the width the control gives its text.
+// against the width the control gives its text. Name fields are sized in bytes, so names are
+// measured in ASCII and in the two-byte characters of the device's Chinese names.
 #include "RefreshFixture.h"
 #include "TextFit.h"
 
@@ -13,8 +14,10 @@
 #include "ui/dialogs/TfmStorePreset.h"
 
 #include <QDialog>
+#include <QString>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -61,19 +64,28 @@
     m.SetWord(I::DelayUnit, c.delayUnit);
 }
 
-// Names filling their fields with one character: a channel's 8 bytes, a preset's 14.
-void WriteNames(TfmMain& window, char c)
-{
-    const std::string channel(I::ChannelNameSize, c), preset(I::ProgramNameSize, c);
+void WriteBytes(DeviceStateImage& m, std::size_t offset, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) m.SetByte(offset++, byte);
+}
+
+// Names filling their fields with a repeated pattern: a channel's 8 bytes, a preset's 14. The
+// codec cuts them after the last whole character that fits; a byte left over is NUL.
+void WriteNames(TfmMain& window, const QString& pattern)
+{
+    const NameCodec& codec = NameCodec::Device();
+    const NameBytes8 channel = codec.Encode<8>(pattern.repeated(8), 0);
+    const NameBytes14 preset = codec.Encode<14>(pattern.repeated(14), 0);
     DeviceStateImage& m = window.Model().Image();
-    WriteName(m, I::ProgramName, preset.c_str(), I::ProgramNameSize);
-    for (int ch = 0; ch < 9; ++ch) WriteName(m, I::BlockOf(ch) + I::In::Name, channel.c_str(), I::ChannelNameSize);
-    const NameBytes14 bytes = NameCodec::Device().Encode<14>(QString::fromStdString(preset), 0);
-    for (int row = 0; row < window.Dialogs().StorePresetDialog().RowCount(); ++row) window.Dialogs().StorePresetDialog().SetPresetName(row, bytes);
-    for (int row = 0; row < window.Dialogs().RecallPresetDialog().RowCount(); ++row) window.Dialogs().RecallPresetDialog().SetPresetName(row, bytes);
-    window.Dialogs().StorePresetDialog().NameDialog().SetName(QString::fromStdString(preset));
-    window.Dialogs().RecallPresetDialog().NameDialog().SetName(QString::fromStdString(preset));
-    window.Dialogs().ChannelNameDialog().SetName(QString::fromStdString(channel));
+    WriteBytes(m, I::ProgramName, preset);
+    for (int ch = 0; ch < 9; ++ch) WriteBytes(m, I::BlockOf(ch) + I::In::Name, channel);
+    const MainDialogs& dialogs = window.Dialogs();
+    for (PresetList* list :
+         std::initializer_list<PresetList*>{&dialogs.StorePresetDialog(), &dialogs.RecallPresetDialog()}) {
+        for (int row = 0; row < list->RowCount(); ++row) list->SetPresetName(row, preset);
+        list->NameDialog().SetName(codec.Decode(preset));
+    }
+    dialogs.ChannelNameDialog().SetName(codec.Decode(channel));
     // The editor's own settings shown beside them at their longest: the highest device ID and an
     // address of four three-digit parts (on the loopback network; nothing connects here).
     window.SetDeviceId(250);
@@ -143,6 +155,26 @@
          }},
         {"delays in feet", {300, 240, 100, 400, 280, 220, 2}, 0,
          [](F f) { return std::vector<Shown>{{f.pages.delay.rows[8].cvdDelay, Prop::Text, "766.329ft"}}; }},
+    };
+}
+
+// A pattern with two-byte characters and the names its repeats leave in the fields.
+struct ChineseName {
+    const char* what;
+    QString pattern;
+    QString channel;  // the whole characters in 8 bytes
+    QString preset;   // the whole characters in 14 bytes
+};
+
+std::vector<ChineseName> ChineseNames()
+{
+    const QString han = QStringLiteral("\u56FD");
+    const QString mixed = QLatin1Char('W') + han;
+    return {
+        {"names of two-byte characters", han, han.repeated(4), han.repeated(7)},
+        // Three bytes to a repeat: the last byte of either field cannot hold the next character.
+        {"names of one- and two-byte characters in turn", mixed, mixed.repeated(2) + QLatin1Char('W'),
+         mixed.repeated(4) + QLatin1Char('W')},
     };
 }
 
@@ -163,6 +195,23 @@
         }
     }
 
+    // Refreshes the window from the model and checks the controls listed in shown, then that
+    // every text fits in both languages.
+    void ExpectShownAndFitting(const char* what, const std::vector<Shown>& shown)
+    {
+        window->RefreshFromModel();
+        ExpectShown(shown);
+        for (const bool chinese : {false, true}) {
+            if (chinese) window->ChineseSimplifiedClick();
+            std::vector<std::string> clipped;
+            CollectEverything(chinese ? "zh" : "en", clipped);
+            std::string all;
+            for (const std::string& line : clipped) all += "\n  " + line;
+            EXPECT_TRUE(clipped.empty()) << what << ":" << all;
+            if (chinese) window->EnglishClick();
+        }
+    }
+
     // Every page as shown, with the band picked on each channel page (its key help shown),
     // then every dialog.
     void CollectEverything(const std::string& where, std::vector<std::string>& clipped)
@@ -188,22 +237,28 @@
         SCOPED_TRACE(row.what);
         Image() = FactoryTemplate();
         WriteCodes(Image(), row.codes);
-        if (row.nameCharacter != 0) WriteNames(*window, row.nameCharacter);
-        window->RefreshFromModel();
-        ExpectShown(row.shows(F()));
-        for (const bool chinese : {false, true}) {
-            if (chinese) window->ChineseSimplifiedClick();
-            std::vector<std::string> clipped;
-            CollectEverything(chinese ? "zh" : "en", clipped);
-            std::string all;
-            for (const std::string& line : clipped) all += "\n  " + line;
-            EXPECT_TRUE(clipped.empty()) << row.what << ":" << all;
-            if (chinese) window->EnglishClick();
-        }
+        if (row.nameCharacter != 0) WriteNames(*window, QString(QLatin1Char(row.nameCharacter)));
+        ExpectShownAndFitting(row.what, row.shows(F()));
     }
     window->SetDeviceId(1);
     window->SetDeviceIp(0x7F000001);
 }
 
+TEST_F(TextFitTest, EveryTextFitsItsControlWithChineseNamesInBothLanguages)
+{
+    if (NameCodec::Device().IsFallback()) GTEST_SKIP() << "this Qt does not convert GBK";
+    for (const ChineseName& name : ChineseNames()) {
+        SCOPED_TRACE(name.what);
+        Image() = FactoryTemplate();
+        WriteNames(*window, name.pattern);
+        std::vector<Shown> shown{{F().presetBar.lbPstName, Prop::Text, name.preset}};
+        for (int ch = 0; ch < 9; ++ch)
+            shown.push_back({F().pages.matrix.rows[std::size_t(ch)].lbMatrixChName, Prop::Text, name.channel});
+        ExpectShownAndFitting(name.what, shown);
+    }
+    window->SetDeviceId(1);
+    window->SetDeviceIp(0x7F000001);
+}
+
 }  // namespace
 }  // namespace kt58::test
